The post-process thread of the socket service is barely tested for UDP: one datagram, "job", goes through it, while the ordering, oversized-datagram and released-receiver tests run with direct delivery only. A fault in handing packets to that thread could pass unnoticed. Run those three tests, and the single-datagram one, under both ways of delivery. Also cover, both ways, a receiver that holds on to its packets, one that answers from inside its callback with synchronous and queued sends, and two sockets sharing a service. Existing checks must stay; the affected tests may be renamed.

The second flag that `SetUp` gives to `Network::NetManager` decides whether callbacks run on the service's own thread or on its post-process thread. Today `SetUp` passes `false`, so every test built on `UdpSockTest` sees direct delivery. The post-process thread is covered by `UdpSockPostProcessTest`, which builds its own service with `true, true`, sends the single datagram "job" and checks that those bytes arrive.

One datagram says little about a hand-over between threads. It cannot arrive out of order, it cannot be mixed up with a neighbour, and it cannot show that a packet is reused too early. In post-process mode a datagram travels in a callback job that carries the packet, the source address and weak references to the receiver and the socket, so there are several things that could go wrong there and not in direct mode.

The existing tests already ask most of the right questions. `ReceivesEachDatagramIntoItsOwnPacketWithItsSource` is about order and sources, `OversizedDatagramIsAReceiveErrorAndReadingGoesOn` is about errors between datagrams, and `ReleasedReceiverAndClosedSocketGetNothing` is about when delivery ends. The answers should be the same whichever thread runs the callback, so I want the same bodies to run twice instead of writing near copies for the second mode.

I therefore let the fixture ask a virtual `PostProcess()` for the flag, with `false` as the default. `UdpDeliveryTest` derives from `UdpSockTest`, adds `::testing::WithParamInterface<bool>` and returns `GetParam()`. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the derived override. Tests that stay on `UdpSockTest` keep the service they have now.

Turning `UdpSockTest` itself into a parameterised fixture is the obvious alternative, but it would force each of its tests to become a `TEST_P`, including tests about sending or binding that have no callback to deliver. That doubles their running time and teaches nothing. A derived fixture lets me choose the tests for which the delivery thread matters.

For the twenty-datagram test the difference is easy to state. Under the present lines "datagram-0" to "datagram-19" are delivered once, by a service created with `postProcess` false. Under the new lines the same body runs as `ServiceThread` and again as `PostProcessThread`, and in the second run each datagram has to pass through the job queue and still come out in order with the peer's address.

One property is out of reach for `UdpRecorder`. It copies the bytes inside the callback and lets the packet go, so a socket that later wrote into a packet it had already handed over would not be caught. The interface says that the packet belongs to the receiver from the callback on. `PacketKeeper` takes that literally: it stores the `unique_ptr` and only reads the text when the test asks for it.

The lengths in that test are deliberate. The first datagram is `kEthernetUdpPayload` bytes, which is 1472 and also the default `MaxDatagramSize`, followed by "bb", then 700 bytes, then "d". Each one is awaited before the next is sent, so the socket probably runs out of datagrams in between and falls back on whatever spare buffer it keeps. If the buffer of the first packet were written again for "bb", `Text(0)` would no longer be 1472 times 'a'. If an old length survived, `Text(1)` would be longer than two characters.

The second missing case is a receiver that calls back into its socket. The interface allows it, because callbacks run with the socket's recursive lock held, and answering a request this way is a natural use. `EchoReceiver` moves the packet it was given straight into `Send` with the source as the destination. For the input "echo-0" the peer must read "echo-0" back, and its source must be the socket's bound address.

I run the echo with both values of the `synchronous` argument that `OpenBound` already offers. A synchronous send takes the socket's lock again on the callback's thread, while a queued send goes through the ring, so a mistake in either would look different. The queue allows one producing thread at a time, and here the callback is the only sender, so the test respects that rule. Exchanging one datagram at a time also keeps the queue far from its default bound of 100.

The third case is two sockets on one service. Their callbacks share the one delivery thread, so a job that carried the wrong receiver would go unnoticed with a single socket. I interleave "left-0", "right-0" and so on up to index 9, wait for ten datagrams on each side, and then check both the exact count and the texts. A datagram delivered to the wrong recorder breaks one of those checks.

`OpenBound` has to change slightly for this, since it accepts only a `UdpRecorder` today. Taking a `std::shared_ptr<Network::IUdpReceiver>` lets the new receivers use it. Callers that pass a recorder still compile through the implicit conversion, and the temporary pointer made by that conversion is gone when the call returns. `params.Receiver` is weak, so the released-receiver test can still expect its `weak_ptr` to expire.

The standalone "job" test no longer needs its own service, so I move it onto the new fixture. It keeps its byte check, its `Close` and its `Stop`, and it gains three expectations: the service has no sockets left, it is no longer running, and `Closes()` is 0. The last one follows from the interface, where `OnClose` is meant for a socket closed by a close event and not by its owner. `TearDown` then drops a service that is already stopped, which the present test also does when its local `service` goes out of scope.

The visible cost is in the test names. The three moved tests and the "job" test now run under `Threads/UdpDeliveryTest`, with `ServiceThread` or `PostProcessThread` at the end, so a filter that names them under the old suites has to be adapted. The readable suffixes are worth the small name generator, because a failure then says at once which thread made the callback. The opening comment also needs to mention both threads and the new receivers.

@@ -2,15 +2,19 @@
 // 127.0.0.1: synchronous and queued sends, the fall-back to the default
 // destination, the queue's bound, receiving into packets, oversized and empty
 // datagrams, sockets that never read, multicast on the loopback interface,
-// delivery through the post-process thread and the failures of closed
-// sockets.
+// delivery on the service thread and through the post-process thread,
+// receivers that keep their packets or answer from the callback, and the
+// failures of closed sockets.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "../support/UdpPeer.h"
@@ -31,13 +35,17 @@
 
 class UdpSockTest : public ::testing::Test {
  protected:
-  // The first flag starts the service at once; the second, off here, would deliver through the
-  // post-process thread.
-  void SetUp() override { service_ = std::make_shared<Network::NetManager>(L"UdpTest", true, false); }
+  // The first flag starts the service at once; the second chooses the thread that runs the
+  // receivers' callbacks.
+  void SetUp() override { service_ = std::make_shared<Network::NetManager>(L"UdpTest", true, PostProcess()); }
   void TearDown() override { service_.reset(); }
 
+  // True delivers through the post-process thread, false directly on the service thread.
+  virtual bool PostProcess() const { return false; }
+
   // A socket bound to an ephemeral port of 127.0.0.1 that reports to `receiver`.
-  std::shared_ptr<Network::IUdpSock> OpenBound(const std::shared_ptr<UdpRecorder>& receiver, bool synchronous = true) {
+  std::shared_ptr<Network::IUdpSock> OpenBound(const std::shared_ptr<Network::IUdpReceiver>& receiver,
+                                               bool synchronous = true) {
     auto sock = Network::CreateUdpSock(service_.get());
     UdpSockParams params;
     // Port 0 lets the system choose a free port, so tests do not collide. The chosen one is read
@@ -56,6 +64,51 @@
   std::shared_ptr<Network::NetManager> service_;
 };
 
+// For what a receiver must see alike on either thread: each test runs once with direct delivery
+// and once through the post-process thread.
+class UdpDeliveryTest : public UdpSockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool PostProcess() const override { return GetParam(); }
+};
+
+// Keeps the packets themselves, where UdpRecorder copies their bytes at once: only a packet that
+// is held on to can show that the socket wrote into it again.
+class PacketKeeper : public Network::IUdpReceiver {
+ public:
+  void OnDataReceived(Network::IUdpSock&, std::unique_ptr<Network::Packet> packet, const SockAddr&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.push_back(std::move(packet));
+    changed_.notify_all();
+  }
+  void OnError(Network::IUdpSock&, ErrInfo error) override { error.SetChecked(); }
+
+  bool WaitForPackets(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return packets_.size() >= count; });
+  }
+  // What the packet holds now, not what it held on arrival.
+  std::string Text(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Network::Packet& packet = *packets_.at(index);
+    return std::string(reinterpret_cast<const char*>(packet.Data()), packet.Size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::unique_ptr<Network::Packet>> packets_;
+};
+
+// Sends each packet back to its source from inside the callback.
+class EchoReceiver : public Network::IUdpReceiver {
+ public:
+  void OnDataReceived(Network::IUdpSock& sock, std::unique_ptr<Network::Packet> packet, const SockAddr& from) override {
+    ErrInfo sent = sock.Send(std::move(packet), from);
+    EXPECT_TRUE(sent.IsOk()) << sent.ToString();
+  }
+  void OnError(Network::IUdpSock&, ErrInfo error) override { error.SetChecked(); }
+};
+
 // The peer sees the bound address as the datagram's source, so it can answer to the same port the
 // socket reads from.
 TEST_F(UdpSockTest, SynchronousSendReachesThePeerFromTheBoundPort) {
@@ -89,7 +142,7 @@
 // Twenty datagrams sent in one go must arrive as twenty separate entries, in order and each with
 // the peer's address. A receive buffer shared between them would show up as mixed or repeated
 // texts.
-TEST_F(UdpSockTest, ReceivesEachDatagramIntoItsOwnPacketWithItsSource) {
+TEST_P(UdpDeliveryTest, ReceivesEachDatagramIntoItsOwnPacketWithItsSource) {
   UdpPeer peer;
   auto receiver = std::make_shared<UdpRecorder>();
   auto sock = OpenBound(receiver);
@@ -188,7 +241,7 @@
 
 // A datagram above MaxDatagramSize is reported to the receiver as an error, not delivered cut
 // short, and the socket stays open for the next one.
-TEST_F(UdpSockTest, OversizedDatagramIsAReceiveErrorAndReadingGoesOn) {
+TEST_P(UdpDeliveryTest, OversizedDatagramIsAReceiveErrorAndReadingGoesOn) {
   UdpPeer peer;
   auto receiver = std::make_shared<UdpRecorder>();
   auto sock = Network::CreateUdpSock(service_.get());
@@ -241,7 +294,7 @@
 
 // Two ways for delivery to end: the receiver is released while its socket is still open, or the
 // socket is closed while its receiver still lives.
-TEST_F(UdpSockTest, ReleasedReceiverAndClosedSocketGetNothing) {
+TEST_P(UdpDeliveryTest, ReleasedReceiverAndClosedSocketGetNothing) {
   UdpPeer peer;
   auto receiver = std::make_shared<UdpRecorder>();
   auto sock = OpenBound(receiver);
@@ -316,23 +369,80 @@
   EXPECT_EQ(receiver->Datagrams()[0].bytes, "group");
 }
 
-// Stands outside the fixture because it needs a service created with the post-process thread
-// switched on. The receiver must see the same bytes as with direct delivery.
-TEST(UdpSockPostProcessTest, DeliversThroughThePostProcessThread) {
-  TestSupport::LogCapture capture;
-  auto service = std::make_shared<Network::NetManager>(L"UdpPost", true, true);
-  UdpPeer peer;
-  auto receiver = std::make_shared<UdpRecorder>();
-  auto sock = Network::CreateUdpSock(service.get());
-  UdpSockParams params;
-  params.RecvAddr = SockAddr(L"127.0.0.1", 0);
-  params.Receiver = receiver;
-  ASSERT_TRUE(sock->Open(params).IsOk());
+// The lengths go up and down, and each datagram is awaited before the next is sent, so a buffer
+// used twice would show as changed bytes or a wrong length in a packet delivered earlier.
+TEST_P(UdpDeliveryTest, KeptPacketsStayAsTheyWereDelivered) {
+  UdpPeer peer;
+  auto keeper = std::make_shared<PacketKeeper>();
+  auto sock = OpenBound(keeper);
+  const std::vector<std::string> texts = {std::string(static_cast<size_t>(Network::kEthernetUdpPayload), 'a'), "bb",
+                                          std::string(700, 'c'), "d"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(peer.SendTo(sock->GetRecvAddr(), texts[i]));
+    ASSERT_TRUE(keeper->WaitForPackets(i + 1)) << i;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(keeper->Text(i), texts[i]) << i;
+}
+
+// The callback runs with the socket's lock held, and a send from it must neither block on that
+// lock nor get lost in the queue.
+TEST_P(UdpDeliveryTest, ReceiverAnswersFromInsideItsCallback) {
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "queued");
+    UdpPeer peer;
+    auto echo = std::make_shared<EchoReceiver>();
+    auto sock = OpenBound(echo, synchronous);
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = "echo-" + std::to_string(i);
+      ASSERT_TRUE(peer.SendTo(sock->GetRecvAddr(), text));
+      SockAddr from;
+      EXPECT_EQ(peer.Receive(10s, &from).value_or("none"), text);
+      EXPECT_EQ(from, sock->GetRecvAddr());
+    }
+    sock->Close();
+  }
+}
+
+// Both sockets share the one thread that delivers, so every datagram has to find its own receiver.
+TEST_P(UdpDeliveryTest, SocketsOfOneServiceKeepTheirDatagramsApart) {
+  UdpPeer peer;
+  auto left = std::make_shared<UdpRecorder>();
+  auto right = std::make_shared<UdpRecorder>();
+  auto leftSock = OpenBound(left);
+  auto rightSock = OpenBound(right);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(peer.SendTo(leftSock->GetRecvAddr(), "left-" + std::to_string(i)));
+    ASSERT_TRUE(peer.SendTo(rightSock->GetRecvAddr(), "right-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(left->WaitForDatagrams(10));
+  ASSERT_TRUE(right->WaitForDatagrams(10));
+  const auto toLeft = left->Datagrams();
+  const auto toRight = right->Datagrams();
+  ASSERT_EQ(toLeft.size(), 10u);
+  ASSERT_EQ(toRight.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(toLeft[i].bytes, "left-" + std::to_string(i));
+    EXPECT_EQ(toRight[i].bytes, "right-" + std::to_string(i));
+  }
+}
+
+// The orderly end: the owner closes the socket, then stops the service with its threads.
+TEST_P(UdpDeliveryTest, DeliversUntilTheSocketClosesAndTheServiceStops) {
+  UdpPeer peer;
+  auto receiver = std::make_shared<UdpRecorder>();
+  auto sock = OpenBound(receiver);
   ASSERT_TRUE(peer.SendTo(sock->GetRecvAddr(), "job"));
   ASSERT_TRUE(receiver->WaitForDatagrams(1));
   EXPECT_EQ(receiver->Datagrams()[0].bytes, "job");
   sock->Close();
-  service->Stop();
-}
+  EXPECT_EQ(service_->GetNumSockets(), 0u);
+  service_->Stop();
+  EXPECT_FALSE(service_->IsRunning());
+  EXPECT_EQ(receiver->Closes(), 0) << "OnClose is not for a socket its owner closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, UdpDeliveryTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PostProcessThread" : "ServiceThread");
+});
 
 }  // namespace
